The screens built from these rows are awkward with a hardware keyboard. Return in a labelled edit leaves the cursor where it is, and the back button in the navigation header answers only a tap, so entering a record means reaching for the screen again and again. Return should move on to the next usable edit of the same form, with its text selected as after Tab, and stay put in the last one. Escape should do exactly what a tap on the back button does, once per key press. Slots that callers connect to an edit should still run before the focus moves.

AddLabelledEdit puts a caption and an edit into the form, sets the edit's font and returns the edit. It connects nothing, so a QLineEdit only does its stock handling of Return: it emits returnPressed and editingFinished, and the focus stays. ConnectBackButton connects clicked alone, so a key press reaches the back callback only if the button itself has the focus and Space is pressed. Someone filling in a form from a keyboard has Tab, but neither Return nor Escape does anything useful.

Both gaps belong in these two functions. The operating-schedule and tiered-cost screens build their labelled edits through AddLabelledEdit, and several of them connect their back button through ConnectBackButton. If each screen handled the keys itself, the same code would be repeated in each of them and would soon differ. The signatures can stay as they are, because the form, the edit and the button are already at hand.

For Return I look up the next edit when the key is pressed, not when the row is built. While AddLabelledEdit runs, the edits below do not exist yet, and a screen may later disable or hide one. The form's layout already records the order from top to bottom, so FocusNextEdit starts one past indexOf(edit) and takes the first item whose widget is a QLineEdit that is visible, enabled and not read-only. Captions fail the qobject_cast, and spacers and nested layouts have no widget, so the loop passes over them. Edits that a caller puts into a nested layout are therefore not targets.

I could use nextInFocusChain instead, but that chain covers the whole window and includes buttons and whatever else takes focus. From the last edit it would lead out of the form, or round to the top. Walking the layout ends the loop at the last row, and then the focus simply stays where it is.

The timing of the move matters. QLineEdit emits returnPressed before editingFinished, and losing the focus can emit editingFinished as well. If the slot moved the focus directly, the focus loss would happen in the middle of handling Return, and a caller's slots would see an unusual order. With Qt::QueuedConnection, Return is handled completely first and the focus moves afterwards, which is the same sequence as pressing Return and then Tab today. If a caller's slot moves the focus itself or opens a dialog, edit->hasFocus() is false by then and the move is dropped. If the edit is destroyed in the meantime, the queued call goes with it, because the edit is the context object.

Validation needs no extra code. QLineEdit does not emit returnPressed when a validator finds the text unacceptable, so such an edit keeps the focus until the text is corrected. Moving with Qt::TabFocusReason makes QLineEdit select the existing text, so typing replaces an old value on a view/edit screen, as it does after Tab.

Take a form that starts empty and gets two labelled edits. The first caption is at index 0, its edit at 1, the second caption at 2 and the second edit at 3. At present, Return in the edit at 1 leaves the focus at 1. With the new code the loop starts at 2, skips the label and focuses the edit at 3. Return in the edit at 3 starts the loop at 4, which equals count(), so nothing moves. If the edit at 3 is read-only, Return in the first edit also leaves the focus at 1.

For Escape I add a QShortcut as a child of the button and let it call button->click(). That way the key takes the same route as a tap, including the existing GuardedCall with place and back, and no second copy of the callback is needed. A QShortcut with the default window context fires only while its parent is visible and enabled, so a screen that is hidden behind another one does not react. Escape works while the cursor is in an edit too, because QLineEdit does not claim that key. Unsaved text then meets the same fate as with a tap on the button.

The existing comment says that calling ConnectBackButton twice for one header runs both callbacks on a tap. A second QShortcut on the same key would behave differently: Qt would treat the key as ambiguous and emit activated on neither. AddBackShortcut therefore gives its shortcut an object name and returns early if the button already has it. With two calls, today a tap runs two callbacks and Escape runs none; afterwards both a tap and Escape run two. I extend the comment to say so.

Auto-repeat needs to be off. If back reveals another screen with a back button of its own, holding Escape would otherwise go back through several screens. It still has to be checked that no screen using these rows already handles Escape in its own way; probably none does, since the header offers the back button for this purpose.

A test should show a form with three labelled edits, disable the middle one, press Return in the first and, after the event loop has run, find the focus in the third with its text selected. Return in the third must leave the focus there, and a validator that rejects the text must keep it in place. For the back button, Escape must run the callback once after one ConnectBackButton call, and not at all while the button is disabled or hidden. After two calls for one header, one Escape must run each callback once.

@@ -4,6 +4,9 @@
  * as children of the screen, which then owns them, and hands back the part the caller goes on to
  * fill or connect. The form and the body are added with stretch 1 and take the height that the
  * header rows leave.
+ *
+ * The rows answer a keyboard as well: Return in a labelled edit goes on to the next edit of its
+ * form, and Escape presses the back button once ConnectBackButton has set it up.
  */
 #include "screens/case/screen_rows.h"
 
@@ -17,11 +20,49 @@
 #include "components/ui_font.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kirn {
+
+namespace {
+
+// Moves the focus from the edit to the next one below it in the form that can be typed in. Below
+// the last one there is none, and the focus stays. It stays as well when it has left the edit in
+// the meantime, for instance for a message dialog.
+void FocusNextEdit(const QVBoxLayout *form, QLineEdit *edit)
+{
+    if (!edit->hasFocus())
+        return;
+    for (int row = form->indexOf(edit) + 1; row < form->count(); ++row) {
+        // Captions are no edits; spacers and nested layouts have no widget at all.
+        auto *next = qobject_cast<QLineEdit *>(form->itemAt(row)->widget());
+        if (next && next->isVisible() && next->isEnabled() && !next->isReadOnly()) {
+            // The reason makes the edit select its text, as the Tab key does.
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// Lets Escape press the button while it is visible and enabled. Two shortcuts on the same key
+// would be ambiguous and neither would act, so a button that has this one already keeps it.
+void AddBackShortcut(QAbstractButton *button)
+{
+    const QString name = QStringLiteral("BackShortcut");
+    if (button->findChild<QShortcut *>(name))
+        return;
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), button);
+    shortcut->setObjectName(name);
+    // Holding the key must not go back through several screens.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+} // namespace
 
 TToolHeader *AddToolHeaderRow(QWidget *screen, QVBoxLayout *column)
 {
@@ -52,7 +93,8 @@
 }
 
 // The same edit comes back, so a caller can create, place and keep it in one expression, for
-// instance with NewTextEdit as the last argument.
+// instance with NewTextEdit as the last argument. Return in the edit moves the focus to the next
+// edit of the same form; while a validator rejects the text, the focus stays.
 QLineEdit *AddLabelledEdit(QWidget *screen, QVBoxLayout *form, const QString &caption, QLineEdit *edit)
 {
     auto *label = new QLabel(caption, screen);
@@ -60,6 +102,10 @@
     form->addWidget(label);
     edit->setFont(UiFont(16));
     form->addWidget(edit);
+    // Queued, so that the caller's slots see the whole Return, editingFinished included, before the
+    // focus moves. The rows below are looked up then, as they do not exist yet.
+    QObject::connect(
+        edit, &QLineEdit::returnPressed, edit, [form, edit] { FocusNextEdit(form, edit); }, Qt::QueuedConnection);
     return edit;
 }
 
@@ -98,9 +144,11 @@
     button->SetBackgroundGlyphColor(kGreen);
     // The button is also the context of the connection, so the lambda and its copies of place and
     // back go when the button does. Whatever back refers to must live as long as the button. Each
-    // call adds a connection: calling twice for one header would run both callbacks on a tap.
+    // call adds a connection: calling twice for one header would run both callbacks on a tap, and
+    // also on Escape, which clicks the button.
     QObject::connect(
         button, &QAbstractButton::clicked, button, [place, back = std::move(back)] { GuardedCall(place, back); });
+    AddBackShortcut(button);
 }
 
 } // namespace kirn
